The allocation test for steady Glyphon frames takes two counts that share one running total. If the steady frames ever allocate, the later check that a changed title is seen by the count passes on the leftovers, even when the title change itself registers nothing. The switching of the counter and the frame loop are also written out twice.

Each count should stand on its own, so that either check fails only for its own reason, and the frame and the counting should each be described once. The checks, the frame contents and the frame numbers stay as they are.

The test takes two measurements. The first runs 200 frames and expects `ownCalls` to equal 0. The second changes the title of the plain window, draws one more frame and expects `ownCalls` to be greater than 0. Both are bracketed by hand with `counting = true` and `counting = false`, and nothing between them sets `ownCalls` back to 0.

The missing reset is the real weakness. The second check exists to prove that the counter sees the library at all, which is what gives the zero of the first check its meaning. Because the total carries over, that proof holds only if the first check has passed. `EXPECT_EQ` does not stop the test, so after a failure the second check still runs, and it then reads a number that already contains the calls of the steady frames.

Suppose a regression makes every steady frame allocate once. After 200 frames `ownCalls` is 200 and `EXPECT_EQ` fails, which is right. If the title change then registers no call and the last frame adds its single one, `ownCalls` is 201. With separate counts the first result is 200 and the second is 1, so each number describes the code it was taken over.

A sharper example is an occasional allocation, say 5 calls spread over the 200 frames and none during the title change or the frame after it. Under the present lines `EXPECT_GT` compares 5 with 0 and passes, although the changed title was not seen. With a count that starts afresh it compares 0 with 0 and fails, which is the correct answer. In a healthy run the first count is 0, so the second number is the same either way and the outcome of the test does not change.

The smallest remedy would be one `ownCalls = 0` before the second block. I prefer to put the whole sequence into a helper, `CountOwnCalls`, which resets the total, switches counting on, runs a callable, switches counting off and returns the total. The reset then cannot be forgotten by a third measurement, and the test reads as two values compared with 0 instead of four assignments to a global flag. It sits beside `Count`, which is the function that reads `counting` and raises `ownCalls`.

The helper takes its callable as a template parameter and not as a `std::function`. A `std::function` may allocate when it stores a larger callable, and an allocation made by the measuring code is the last thing this test should risk. A lambda passed by const reference needs no heap storage, and its creation happens before `counting` is set, so the helper adds nothing to the number it reports.

The frame itself is the other repetition. `Frame` takes the context and both window ids, the same three arguments are passed at all three calls, and the loop around it appears once for the 3 warm-up frames and once for the 200 counted ones. A local lambda, `drawFrames`, can capture the context and the ids and take only the number of frames. The calls become `drawFrames(3)`, `drawFrames(200)` and `drawFrames(1)`, and the body keeps the title block, the formatted print, the two windows and the flush in their present order. The order matters, because the logos are drawn beneath the first window that follows `ShowTitleBlock`.

Moving the frame into the test also makes a preprocessor guard unnecessary. `Frame` is wrapped in its own `#ifndef GLYPHON_SANITIZED`, probably because it would be an unused function in a build where the test only skips. Inside the `#else` branch of the test the lambda exists exactly where it is used. I considered a small fixture that holds the surface and the ids, but with a single test it would cost more lines than it saves. `CountOwnCalls` needs no guard of its own as long as the one around `Count` covers it, which is the case because it follows directly in the same namespace.

A few details need care. The value has to be taken before the `EXPECT_` macros run, so that building a failure message never falls into a counted stretch; storing each result in a `const size_t` makes that plain. The 3 warm-up frames stay outside the count, since first frames may still grow buffers. The second measurement must keep both the `SetWindowTitleBar` call and the frame after it, because the comment speaks of a changed title being laid out into new buffers, and the layout may well happen only when the window is next drawn.

No new test case is needed, since the two existing expectations already pin down what matters: exactly 0 calls in 200 steady frames, and more than 0 when a title changes. What improves is that the second one now depends on its own stretch alone. To check it by hand, I can put a deliberate `malloc` into the steady frames only and leave the title change out of the second lambda. The first check should then fail, while the second should report only what its single frame does.

@@ -37,6 +37,18 @@
     }
 }
 
+// The calls counted while `body` runs, whatever was counted before. `body` is
+// a template parameter because a std::function could allocate by itself.
+template <typename Body>
+size_t CountOwnCalls(const Body& body)
+{
+    ownCalls = 0;
+    counting = true;
+    body();
+    counting = false;
+    return ownCalls;
+}
+
 }  // namespace
 
 extern "C" void* malloc(size_t size)
@@ -60,17 +72,6 @@
 
 namespace {
 
-#ifndef GLYPHON_SANITIZED
-void Frame(GlyphonContext& glyphon, int32_t quick, int32_t plain)
-{
-    glyphon.ShowTitleBlock("Kestrel", "DOT3 per-pixel lighting", kLogoBoth);
-    glyphon.PrintAt(60.0f, 90.0f, -1.0f, kWhite, "Frame %d of %s", 7, "many");
-    glyphon.DrawTextWindow(quick);
-    glyphon.DrawTextWindow(plain);
-    glyphon.Flush();
-}
-#endif
-
 TEST(GlyphonAllocation, SteadyFramesAllocateNothing)
 {
 #ifdef GLYPHON_SANITIZED
@@ -86,22 +87,27 @@
     glyphon.ApplyWindowCommands(plain, kSetOpaque | kSetPlainFrame);
     ASSERT_GT(quick, 0);
     ASSERT_GT(plain, 0);
-    for (int frame = 0; frame < 3; ++frame) {
-        Frame(glyphon, quick, plain);
-    }
-    counting = true;
-    for (int frame = 0; frame < 200; ++frame) {
-        Frame(glyphon, quick, plain);
-    }
-    counting = false;
-    EXPECT_EQ(ownCalls, 0u) << "allocations in 200 frames";
+    const auto drawFrames = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            glyphon.ShowTitleBlock("Kestrel", "DOT3 per-pixel lighting", kLogoBoth);
+            glyphon.PrintAt(60.0f, 90.0f, -1.0f, kWhite, "Frame %d of %s", 7, "many");
+            glyphon.DrawTextWindow(quick);
+            glyphon.DrawTextWindow(plain);
+            glyphon.Flush();
+        }
+    };
+
+    // The first frames may still grow buffers and are not counted.
+    drawFrames(3);
+    const size_t steadyCalls = CountOwnCalls([&] { drawFrames(200); });
+    EXPECT_EQ(steadyCalls, 0u) << "allocations in 200 frames";
 
     // The count sees the library: a changed title is laid out into new buffers.
-    counting = true;
-    glyphon.SetWindowTitleBar(plain, kWhite, -1.0f, kYellow, "New left", kYellow, nullptr);
-    Frame(glyphon, quick, plain);
-    counting = false;
-    EXPECT_GT(ownCalls, 0u);
+    const size_t changedTitleCalls = CountOwnCalls([&] {
+        glyphon.SetWindowTitleBar(plain, kWhite, -1.0f, kYellow, "New left", kYellow, nullptr);
+        drawFrames(1);
+    });
+    EXPECT_GT(changedTitleCalls, 0u);
 #endif
 }
 
